Several "Not saved" pages tell people what is wrong with the form but not what to do about it. A missing bank, person or requirement type, an offer of another account, an unknown ledger kind, a closing date before the opening date and a bad statement day all stop at the fact. So do a field that is not a whole number and a number or amount that is too large. These pages should also say how to put the form right, in a separate paragraph after the existing sentence. Existing sentences, statuses and the Back button should stay as they are.

The "Not saved" page is one message paragraph followed by a Back button to the dashboard. The message comes from `kReasonSentences` when the page is chosen by a `ValidationReason`, and from the field's label plus an entry of `kRefusalSentences` when it is chosen by a `FieldRefusal`. In both cases the sentence is the only thing on the page that can help the person who filled in the form.

The sentences are uneven in that respect. The amount entry says to use digits like 12.50, and the entry for a missing holder says to choose another account and save again. The bank entry, in contrast, is just "That bank does not exist.", and the person, requirement type, offer and ledger kind entries are equally bare. The closing date and statement day entries state the rule without asking for anything. Among the field refusals, `kNotNumber`, `kTooLarge` and `kAmountTooLarge` state a rule too, while the entry for an unreadable `%` ends with an instruction.

The missing-record entries deserve it most. A person normally picks a bank or a person from a form, so seeing that it does not exist is puzzling. The likely cause is that the record went away after the form was opened, although I can only infer that, so the advice says "may". Opening the form again should give a current list to choose from, and that is a useful thing to tell them.

The number case has a small trap of its own. For `kTooLarge` the page shows the limit grouped, so a limit of 1000 appears as "1,000". The program describes `kNotNumber` as a typed number that is not plain digits, so someone who copies the limit as the page prints it is probably refused a second time. The advice for a number that is too large should therefore say to type it without commas.

The simplest approach would be to lengthen the sentences in the tables. I decide against it for two reasons. The two "too large" sentences must end in a space, because the limit and the final "." are appended after them, so advice placed there would land before the figure. Changing the existing sentences would also alter texts that the tests probably look for. A separate `next_step` member in both entry types leaves each sentence exactly as it is and works the same way for both tables.

I give `next_step` a default of an empty view, so the entries that already instruct the reader need no change and the tables still show which ones carry extra advice. `not_saved_page` takes the text as a parameter and writes it as a plain paragraph between the message and the button, and it skips the paragraph when the text is empty. I prefer a plain paragraph to a second `html_message`, because the message should remain the one statement of what went wrong. The text goes through `html_append_escaped`, so a later wording with a special character stays safe.

Take `page_not_saved` with `ValidationReason::kBankMissing`. Today the page holds "That bank does not exist." and then the Back button. With the new lines the same message is followed by "It may have been removed since. Open the form again, choose one of the banks it lists and save again.", and then the button. The status is still `kStatusBadRequest`.

Take also `page_not_saved_field` with the label "Days", `FieldRefusal::kTooLarge` and a max of 1000. Today the message reads "Days must be a whole number no larger than 1,000." and nothing follows it but the button. Afterwards that message is the same, and a second paragraph says "Type a smaller number in digits alone, without commas, and save again." The advice never enters the `ArenaText` that holds the sentence, so it takes none of the capacity reserved there.

Some cases must not gain a paragraph. A reason with no table entry leaves both the sentence and the next step empty, so its page looks as it does now. `page_write_refused` passes an empty next step, because a refusal by the database does not point to anything the person typed, and telling them to correct the form would mislead them. Both public functions keep their signatures, so the callers in the page class compile and behave as before apart from the extra paragraph.

A test should pin down that the bank page contains its old sentence and, after it, the advice in its own paragraph, with status 400. It should check the same for `kNotNumber`, `kTooLarge` and `kAmountTooLarge`, including that the figure and its "." still close the first sentence. It should also confirm that a reason which already instructs, such as `kHolderMissing`, and the page for a refused write show no additional paragraph.

@@ -25,37 +25,48 @@
 constexpr std::string_view kNotSavedTitle = "Not saved";
 constexpr std::string_view kBackToDashboard = "<p><a class=button href=/dashboard>Back</a></p>";
 
+// next_step says how to put the form right; it is empty where the sentence already does.
 struct ReasonSentence {
   ValidationReason reason;
   std::string_view sentence;
+  std::string_view next_step = {};
 };
 // Searched from start to end; a reason with no entry leaves the page's sentence as a default
-// Bytes.
+// Bytes and its next step empty.
 constexpr ReasonSentence kReasonSentences[] = {
     {ValidationReason::kAmount,
      "That amount is not valid. Use digits with at most two decimals, like 12.50. No sign and no letters."},
     {ValidationReason::kDate, "That date is not a real calendar date. Use YYYY-MM-DD."},
-    {ValidationReason::kLedgerKind, "That kind of ledger entry is not one the ledger knows."},
-    {ValidationReason::kClosingBeforeOpening, "The closing date is before the opening date."},
-    {ValidationReason::kStatementDay, "The statement day must be a number from 1 to 31."},
-    {ValidationReason::kBankMissing, "That bank does not exist."},
-    {ValidationReason::kPersonMissing, "That person does not exist."},
+    {ValidationReason::kLedgerKind, "That kind of ledger entry is not one the ledger knows.",
+     "Open the form again, choose one of the kinds it lists and save again."},
+    {ValidationReason::kClosingBeforeOpening, "The closing date is before the opening date.",
+     "Change one of them so that the closing date is on or after the opening date, and save again."},
+    {ValidationReason::kStatementDay, "The statement day must be a number from 1 to 31.",
+     "Type the day of the month on which the statement closes, and save again."},
+    {ValidationReason::kBankMissing, "That bank does not exist.",
+     "It may have been removed since. Open the form again, choose one of the banks it lists and save again."},
+    {ValidationReason::kPersonMissing, "That person does not exist.",
+     "They may have been removed since. Open the form again, choose one of the people it lists and save again."},
     {ValidationReason::kFieldRefused, "One of the texts is too long to save. Shorten it and save again."},
     {ValidationReason::kReminderSwitchName,
      "Names that begin with nudge. belong to the reminder switches. Switch reminders on the Reminders page."},
     {ValidationReason::kSettingsFull,
      "There are already as many settings as the Settings page can list, so this new name was not saved. Save "
      "the value under a name that is already there instead."},
-    {ValidationReason::kRequirementTypeMissing, "That requirement type does not exist."},
-    {ValidationReason::kOfferNotTheAccounts, "That offer is not one of this account's."},
+    {ValidationReason::kRequirementTypeMissing, "That requirement type does not exist.",
+     "It may have been removed since. Open the form again, choose one of the types it lists and save again."},
+    {ValidationReason::kOfferNotTheAccounts, "That offer is not one of this account's.",
+     "Open the form again, choose one of the offers it lists and save again."},
     {ValidationReason::kHolderMissing,
      "Held by which account names an account that does not exist. Choose another one and save again."},
 };
 // What follows a refused field's label, per refusal; a number or an amount
-// too large ends with the field's largest value and ".".
+// too large ends with the field's largest value and ".". next_step is as in
+// ReasonSentence.
 struct RefusalSentence {
   FieldRefusal why;
   std::string_view after_label;
+  std::string_view next_step = {};
 };
 // The two "too large" sentences end in a space, because page_not_saved_field appends the field's
 // largest value and "." right after them.
@@ -64,9 +75,12 @@
     {FieldRefusal::kNotText, " holds bytes that are not UTF-8 text, so it cannot be saved. Type it again and save."},
     {FieldRefusal::kBadEscape,
      " holds a % that is not followed by two hex digits, so it cannot be read. Send a % sign as %25 and save again."},
-    {FieldRefusal::kNotNumber, " must be a whole number."},
-    {FieldRefusal::kTooLarge, " must be a whole number no larger than "},
-    {FieldRefusal::kAmountTooLarge, " must be an amount no larger than "},
+    {FieldRefusal::kNotNumber, " must be a whole number.",
+     "Type it in digits alone, like 1250, without a sign, commas or decimals, and save again."},
+    {FieldRefusal::kTooLarge, " must be a whole number no larger than ",
+     "Type a smaller number in digits alone, without commas, and save again."},
+    {FieldRefusal::kAmountTooLarge, " must be an amount no larger than ",
+     "Type a smaller amount, like 12.50, and save again."},
 };
 // Room beyond the label for the longest after_label plus the widest figure: the largest int64
 // grouped is 25 characters, and as money 26, such as "$92,233,720,368,547,758.07".
@@ -91,10 +105,16 @@
   return kDays[month - 1];
 }
 
-// The "Not saved" page around one message paragraph.
-int64_t not_saved_page(const Memory& m, Bytes sentence, int64_t status) {
+// The "Not saved" page around one message paragraph and, unless it is empty, the next step in a
+// paragraph of its own.
+int64_t not_saved_page(const Memory& m, Bytes sentence, std::string_view next_step, int64_t status) {
   page_begin(m, kNotSavedTitle, NavItem::kDashboard);
   html_message(m, sentence);
+  if (!next_step.empty()) {
+    html_append(m, "<p>");
+    html_append_escaped(m, next_step);
+    html_append(m, "</p>");
+  }
   html_append(m, kBackToDashboard);
   return page_end(m, status);
 }
@@ -198,9 +218,13 @@
 
 int64_t page_not_saved(const Memory& m, ValidationReason reason) {
   Bytes sentence;
-  for (const ReasonSentence& r : kReasonSentences)
-    if (r.reason == reason) sentence = arena_copy(m, r.sentence);
-  return not_saved_page(m, sentence, kStatusBadRequest);
+  std::string_view next_step;
+  for (const ReasonSentence& r : kReasonSentences) {
+    if (r.reason != reason) continue;
+    sentence = arena_copy(m, r.sentence);
+    next_step = r.next_step;
+  }
+  return not_saved_page(m, sentence, next_step, kStatusBadRequest);
 }
 
 int64_t page_not_saved_field(const Memory& m, std::string_view label, FieldRefusal why, int64_t max) {
@@ -208,19 +232,24 @@
   // largest value.
   ArenaText sentence(m, label.size() + kRefusalSentenceBytesMax);
   sentence.append(label);
-  for (const RefusalSentence& r : kRefusalSentences)
-    if (r.why == why) sentence.append(r.after_label);
+  std::string_view next_step;
+  for (const RefusalSentence& r : kRefusalSentences) {
+    if (r.why != why) continue;
+    sentence.append(r.after_label);
+    next_step = r.next_step;
+  }
   // max is shown grouped for a number and as dollars for an amount, where it is taken as cents.
   if (why == FieldRefusal::kTooLarge) append_grouped(sentence, static_cast<uint64_t>(max));
   if (why == FieldRefusal::kAmountTooLarge) append_money(sentence, static_cast<uint64_t>(max));
   // Only the two sentences that end in a value get the closing "."; the others carry their own.
   if (why == FieldRefusal::kTooLarge || why == FieldRefusal::kAmountTooLarge) sentence.append(".");
-  return not_saved_page(m, sentence.bytes(), kStatusBadRequest);
+  return not_saved_page(m, sentence.bytes(), next_step, kStatusBadRequest);
 }
 
 int64_t page_write_refused(const Memory& m) {
-  // A database refusal is a server-side failure, hence 500 rather than the form's 400.
-  return not_saved_page(m, arena_copy(m, kWriteRefused), kStatusServerError);
+  // A database refusal is a server-side failure, hence 500 rather than the form's 400, and no next
+  // step, since it names nothing in the form to put right.
+  return not_saved_page(m, arena_copy(m, kWriteRefused), "", kStatusServerError);
 }
 
 int64_t page_partly_saved(const Memory& m, Bytes saved, Bytes not_saved, std::initializer_list<PageLink> links) {
